A custom pattern that is only half clicked in the design view cannot be dropped from the keyboard. The user has to choose the array entry again, and dropping the pattern does not itself take its colours off the electrode strips and the remote boxes. If the pattern has no pending configurations yet, the view is not redrawn either. Escape in the design view should cancel the pattern and ask for the first current electrode again. However a pattern ends, its colours should go with it. Escape should keep its usual effect when no pattern is under construction.

The constructor knows two ways to abandon a custom pattern: `viewSwitched` calls `forgetPattern(false)`, and `arrayChosen` calls `forgetPattern` with true only for the custom pattern entry itself. Someone who clicks a wrong electrode therefore has to go back to the array selector and choose the same entry again. A cancel key is the natural third way, and `forgetPattern(true)` already does most of what it needs.

The first gap is in the colours. `forgetPattern` empties `patternbuild`, may clear the pending configurations and calls `deactivatedatapoint`, but it neither resets `colours_` nor calls `setItemFill` on anything. Whether a strip loses its colours then depends on what else happens to be drawn. `Visual` has separate functions for points and electrodes, `drawpoints` and `drawelectrodes`, and `forgetPattern` calls only the first, so I do not want to rely on it for the strips.

The second gap is that `showColours` can only add colour. It walks over the colours it receives and fills the matching items, and an item without a colour is skipped. Take positions {0, 2, 4, 6} and a call with "red" at 4, followed by a call with "blue" at 2. Under the present lines, the items numbered 2 become red, and the second call makes the items numbered 1 blue without touching the red ones. Calling it with empty colours does nothing at all.

I want `showColours` to lay down exactly the colours it is given. It first turns positions into electrode indices and then passes once over the clickable items of each strip, giving every item either its colour or an empty fill. `ViewCanvas::setItemFill` documents the empty string as restoring the list's own fill. With the same two calls, the second one now gives the items numbered 2 their own fill back and makes the items numbered 1 blue, and empty colours clear every clickable item.

The remote boxes follow the same rule. Today `colourBox` does nothing when the colour is empty, so a box that has been filled stays filled as far as this function is concerned. Without that test, an empty colour restores the box's first item. The checks that the box exists and that its list holds an item stay, because a spread without a remote electrode has no such box.

Looking up the index costs a small search per item, since I keep the fills in a vector of pairs and compare with `onClickNumber` through `==`, as the present loop does. The number of coloured electrodes in a pattern is probably small, so a more elaborate structure would gain nothing. Positions that are absent from the view are still passed over, because they never enter that vector.

With that in place, `forgetPattern` can take the colours off itself. This has to happen before the early return for an empty `patternbuild`. `VisualModel::showView` drops the custom pattern as part of switching, so by the time `viewSwitched` arrives the pattern is probably empty already, and today the function would return at once. I guard the step by comparing `colours_` with an empty `PatternColours`, so that an ordinary view switch or array choice without pattern colours still leaves the strips alone.

On a view switch the strips treated are those of the view shown at that moment, together with the remote boxes, which belong to the distance panel rather than to one view. The strips of the view that was left are probably drawn anew when it is shown again, which I would still check.

The click path needs the same treatment. In `dopattern`, the NotApplicable and Finished outcomes leave the pattern empty according to the model's contract, and Inactive means that another array is chosen and the pattern was emptied. In none of these cases does anything reset `colours_`. Ignored has already returned by then, so every remaining outcome except Extended can go through `forgetPattern(false)` just before the `switch`. I prefer that to three copies of the reset in the cases, and the status text of the step is still written last.

The condition `dropPending && !model.databuild.empty()` is too narrow for cancelling. Suppose `patternbuild.currents` holds only {2}, so that `databuild` is empty. `forgetPattern(true)` then clears the pattern but skips `clearPending` and `drawpoints`. The pattern is redrawn after every extending click, including the first, and that probably leaves the stored points shaded. With the condition reduced to `dropPending`, the same input clears the pending drawing and draws the points again, while clearing two empty vectors costs nothing. Choosing the custom pattern entry again in the middle of such a pattern now redraws too, which is the same intent.

For the key itself I considered a `QShortcut` on Escape. It would claim the key even when no pattern exists, and it becomes ambiguous if another shortcut in the window uses the same key. An event filter on `Visual` avoids both problems, because it can decide per key press whether it consumes the event. A small `QObject` subclass in an unnamed namespace is enough, since it declares no signals and needs no `Q_OBJECT`. It is a child of `CustomPatternClicks` and therefore lives exactly as long as the object whose callback it holds.

The callback returns false when `patternbuild` is empty or `visualenabled()` is false, and the filter then passes the event on unchanged. The second test mirrors the rule for clicks, where a long computation that owns the view must not have the pattern removed underneath it. Otherwise the callback drops the pattern, writes `patternStartText` to the status line and returns true. Holding the key down is harmless, because the repeated press finds no pattern. The key reaches `Visual` only while the focus is inside the design view, which is probably so after a click on a strip or a choice in the selector.

Cancelling does not go through `qv::recordDesignEdit`. It only discards pending work, and choosing the custom pattern entry again already does that outside the edit history. The array selector is left as it is, so the next electrode click starts a new pattern.

Tests should send Escape after one click and again after enough clicks to have pending configurations. Each time they should expect an empty `patternbuild` and `databuild`, the start text in the status line, and every strip item and remote box back at its own fill. A refused pattern and a choice of another array should leave the fills restored as well. One more case should press Escape with no pattern, and one with the view disabled, and check that the event is not consumed and the status stays unchanged.

@@ -2,15 +2,21 @@
  * Turns clicks on the design view's electrode strips and remote C2/P2 boxes into steps of a custom
  * pattern, and draws what each step leaves. The constructor wires Visual's signals. Electrode and
  * box clicks feed dopattern. Each drawn view gets the pattern's pending points and colours again
- * through redrawPattern. Switching the view or choosing an array calls forgetPattern. dopattern
- * runs the pattern step as the body of qv::recordDesignEdit and then branches on the step's
- * outcome. colours_ keeps the last extended step's colours so later redraws can paint them again.
+ * through redrawPattern. Switching the view, choosing an array or pressing Escape calls
+ * forgetPattern. dopattern runs the pattern step as the body of qv::recordDesignEdit and then
+ * branches on the step's outcome. colours_ keeps the last extended step's colours so later redraws
+ * can paint them again; forgetPattern empties it and takes the colours off the strips and boxes.
  */
 #include "view/custompatternclicks.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include "app/guidata.h"
 #include "design/patternclicks.h"
@@ -22,6 +28,33 @@
 #include "view/viewcanvas.h"
 #include "view/viewframe.h"
 #include "view/visual.h"
+
+namespace {
+
+// Watches the design view for Escape. The key is consumed only when `cancel` had a pattern to
+// drop; otherwise it goes on its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancel_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> cancel_;
+};
+
+}  // namespace
 
 CustomPatternClicks::CustomPatternClicks(Visual& visual, qv::GUIdata& master)
     : QObject(&visual), visual_(visual), master_(master)
@@ -37,6 +70,15 @@
         // mid-pattern also clears its pending points and redraws the view.
         forgetPattern(name == QLatin1String(qv::customPatternName));
     });
+    const auto cancel = [this] {
+        // As with clicks, a long computation that owns the view keeps the pattern as it is.
+        if (visual_.model().patternbuild.empty() || !visual_.visualenabled())
+            return false;
+        forgetPattern(true);
+        visual_.setStatus(QString::fromLatin1(qv::patternStartText));
+        return true;
+    };
+    visual.installEventFilter(new EscapeFilter(cancel, this));
 }
 
 void CustomPatternClicks::electrodeClicked(const qv::ViewAddress& view,
@@ -84,6 +126,9 @@
     if (step.outcome == qv::PatternOutcome::Ignored)
         return;
     visual_.deactivatedatapoint();
+    // Every outcome left but Extended ends the pattern, so its colours go as well.
+    if (step.outcome != qv::PatternOutcome::Extended)
+        forgetPattern(false);
     switch (step.outcome) {
         case qv::PatternOutcome::Inactive:
         case qv::PatternOutcome::Ignored:
@@ -120,22 +165,29 @@
     if (!frame)
         return;
     const std::vector<double>& positions = model.positionsOf(model.curshow);
+    std::vector<std::pair<int, std::string>> fills;
     for (const auto& [position, colour] : colours.electrodes) {
         const auto found = std::find(positions.begin(), positions.end(), position);
-        if (found == positions.end())
-            continue;
-        const int electrode = static_cast<int>(found - positions.begin());
-        for (ViewCanvas* strip : frame->strips()) {
-            const qv::DisplayList& items = strip->list();
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i].onClickNumber == electrode && !items[i].onClick.empty())
-                    strip->setItemFill(i, colour);
+        if (found != positions.end())
+            fills.emplace_back(static_cast<int>(found - positions.begin()), colour);
+    }
+    // A clickable item without a colour gets the list's own fill back, so that nothing an
+    // earlier step painted stays behind.
+    for (ViewCanvas* strip : frame->strips()) {
+        const qv::DisplayList& items = strip->list();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].onClick.empty())
+                continue;
+            const auto fill = std::find_if(fills.begin(), fills.end(), [&](const auto& entry) {
+                return items[i].onClickNumber == entry.first;
+            });
+            strip->setItemFill(i, fill == fills.end() ? std::string() : fill->second);
         }
     }
-    // A box is coloured only when it exists, a colour is given and it holds an item; its first
-    // item is filled.
+    // The first item of a box that exists and holds one is filled; no colour restores its own
+    // fill.
     const auto colourBox = [](ViewCanvas* box, const std::string& colour) {
-        if (box && !colour.empty() && !box->list().empty())
+        if (box && !box->list().empty())
             box->setItemFill(0, colour);
     };
     colourBox(visual_.distancePanel()->c2Box(), colours.c2Box);
@@ -179,13 +231,20 @@
 void CustomPatternClicks::forgetPattern(bool dropPending)
 {
     qv::VisualModel& model = visual_.model();
-    // Without a pattern under construction there is nothing to forget, and the view is left alone.
+    // The colours go first: the model may have emptied the pattern already, on a switch of the
+    // view or at the end of a step.
+    if (!(colours_ == qv::PatternColours{})) {
+        colours_ = qv::PatternColours{};
+        showColours(colours_);
+    }
+    // Without a pattern under construction there is nothing more to forget.
     if (model.patternbuild.empty())
         return;
     model.patternbuild.clear();
     // The pending configurations are the pattern's own while it is clicked; another array's
-    // generation replaces them itself.
-    if (dropPending && !model.databuild.empty()) {
+    // generation replaces them itself. A pattern that gives none yet has still changed how the
+    // stored points are drawn, so the view is redrawn for it too.
+    if (dropPending) {
         // The pending configurations and their coordinates are cleared together with the drawing,
         // so no later redraw brings them back.
         model.databuild.clear();
